The glyph box tests state the same facts in several places. The one-pixel margin appears as bare 1s and 2s in the outline, zero-width rectangle and colour emoji cases. The four sides of a box are compared by hand twice. The character lookup for "A" and the space is spelled out inline, and leaves its HarfBuzz font undestroyed when a lookup fails.

Please state the margin once and tidy this repetition, so that each case shows only the rectangle or width it is about. Keep the same expected values, and drop or loosen no check.

The duplication sits in three tests: the one that compares glyph bounds with FreeType's outline box, the one for empty or zero-width rectangles, and the one for the colour emoji strike. All three need the rule that a glyph box has one pixel of margin on every side, and each writes it in its own arithmetic. The outline test subtracts or adds 1 in four assertions, the zero-width test has the margin already folded into its literals, and the emoji test takes off 2 from each width. Nothing ties these numbers together, so a reader has to work out each time that they are the same margin.

I want that margin to be a single constant in the test file, `kMargin`, equal to 1.0f. It should be the test's own number. `shape_run.h` describes the margin in a comment on `GlyphBounds` but declares no constant for it. Even if it did, taking the expected value from the program would weaken the check, because a wrong margin would then agree with itself.

With the constant in place, the four comparisons of a box become one helper, `expect_rect_with_margin`. It takes the rectangle without the margin and checks `left` and `top` one margin lower, and `right` and `bottom` one margin higher. The alternative is a plain helper that compares four finished sides. That would remove the repeated assertions, but each call would still do the margin arithmetic itself, which is the part most worth stating once.

The zero-width case shows that the values stay the same. `bounds_from_rect(2, -1, 0, 5, true)` is compared today with left 1, right 3, top -5 and bottom 2. In y-down coordinates the bare rectangle has left 2, top -4, right 2 and bottom 1, so those are the arguments I pass. The helper then expects 2 - 1 = 1, -4 - 1 = -5, 2 + 1 = 3 and 1 + 1 = 2, which are the same four numbers. The comment above the case should give both the bare rectangle and the final box, so that the hand-worked result can still be read there.

For the outline test I keep the conversion from FreeType's coordinates at the call, because the sign change is specific to that case. A `yMax` of 640 gives an expected top of -640 / 64 - 1 = -11 today. Under the new form the call passes -10 and the helper subtracts the margin, which again gives -11. The division by 64.0f already produces a float and the margin is a float too, so the arithmetic is done in the same type as before. `EXPECT_FLOAT_EQ` also remains the comparison, so the tolerance does not change.

The helper has four float parameters in a row, and these are easy to swap by mistake. I use the order left, top, right, bottom because that is the field order of `GlyphBounds`, and the comment says that y points down. A swapped pair would make the outline or the zero-width test fail, since the sides differ in at least one direction in both cases.

The emoji test needs widths and not whole boxes, so it gets a small function, `inner_width`, which subtracts twice the margin from `right - left`. A box running from 0 to 20 gives 18 under the present expression and 18 under the function. The bounds of 10 and 24 on the 16-pixel width stay as they are, and so does the check that the 64-pixel width is four times as large within 0.01. That ratio holds only when the margin is removed from both widths, so using one function for both is the natural form.

The lookup of "A" and the space is the remaining repetition. The test creates a HarfBuzz font, asks twice for a nominal glyph and destroys the font, but a failed `ASSERT_TRUE` returns from the test before `hb_font_destroy` runs. A function `nominal_glyph` can do one lookup per call and always release its font. It creates a font for each character, which costs little for two lookups in a test.

That function returns a value, and the fatal assertion macros of GoogleTest work only in functions returning void, so the check inside it has to be `EXPECT_TRUE`. On its own this would let the test continue with glyph 0 after a failed lookup. I therefore follow the two lookups with `ASSERT_FALSE(HasFailure())`, which stops the test there as the present assertions do. The failure message also gains the character's code, because the helper's source line no longer says which character was missing.

The same applies to the box comparisons: a failing side is now reported at a line in the helper. I accept that without adding a trace, since the outline test and the zero-width test call the helper once each and the test name identifies the call. No new case is needed, because the existing assertions already pin the behaviour. What matters is that all four sides, all three `colored` checks and the emoji limits are still checked with the same values.

@@ -50,6 +50,29 @@
   pool.give(buf);
   return out;
 }
+
+// The pixels that a glyph box adds on every side of the glyph's own rectangle.
+constexpr float kMargin = 1.0f;
+
+// The glyph that the face maps `character` to.
+hb_codepoint_t nominal_glyph(const FontItem& item, hb_codepoint_t character) {
+  hb_codepoint_t glyph = 0;
+  hb_font_t* font = hb_font_create(item.face);
+  EXPECT_TRUE(hb_font_get_nominal_glyph(font, character, &glyph)) << "character " << character;
+  hb_font_destroy(font);
+  return glyph;
+}
+
+// Checks that `bounds` is the given rectangle (pixels, y pointing down) with the margin on every side.
+void expect_rect_with_margin(const GlyphBounds& bounds, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(bounds.left, left - kMargin);
+  EXPECT_FLOAT_EQ(bounds.top, top - kMargin);
+  EXPECT_FLOAT_EQ(bounds.right, right + kMargin);
+  EXPECT_FLOAT_EQ(bounds.bottom, bottom + kMargin);
+}
+
+// The width of a glyph box without its margin.
+float inner_width(const GlyphBounds& bounds) { return bounds.right - bounds.left - 2 * kMargin; }
 
 TEST(ShapeRunTest, ScaleAndPpemRoundAndSaturate) {
   struct Case {
@@ -114,11 +137,10 @@
 
 TEST(ShapeRunTest, GlyphBoundsAreTheOutlineBoxWithAMargin) {
   auto sans = load("DejaVuSans.ttf");
-  hb_codepoint_t a = 0, space = 0;
-  hb_font_t* font = hb_font_create(sans->face);
-  ASSERT_TRUE(hb_font_get_nominal_glyph(font, 'A', &a));
-  ASSERT_TRUE(hb_font_get_nominal_glyph(font, ' ', &space));
-  hb_font_destroy(font);
+  hb_codepoint_t a = nominal_glyph(*sans, 'A');
+  hb_codepoint_t space = nominal_glyph(*sans, ' ');
+  // Without both glyphs the comparisons below mean nothing.
+  ASSERT_FALSE(HasFailure());
 
   // FreeType's own answer for "A" at 16 px, unhinted.
   FT_Face face;
@@ -133,12 +155,9 @@
   auto b = glyph_bounds(*sans, a, 16.0f);
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(b->colored);
-  EXPECT_FLOAT_EQ(b->left, box.xMin / 64.0f - 1);
-  EXPECT_FLOAT_EQ(b->right, box.xMax / 64.0f + 1);
   // FreeType's y points up, so the highest point becomes the top with its sign turned: a yMax of
-  // 640 would give -640 / 64 - 1 = -11.
-  EXPECT_FLOAT_EQ(b->top, -box.yMax / 64.0f - 1);
-  EXPECT_FLOAT_EQ(b->bottom, -box.yMin / 64.0f + 1);
+  // 640 would give -640 / 64 = -10, and -11 with the margin.
+  expect_rect_with_margin(*b, box.xMin / 64.0f, -box.yMax / 64.0f, box.xMax / 64.0f, -box.yMin / 64.0f);
   // HarfBuzz's extents give nearly the same box.
   auto p = parser_glyph_bounds(*sans, a, 16.0f);
   ASSERT_TRUE(p.has_value());
@@ -153,15 +172,12 @@
 
 TEST(ShapeRunTest, EmptyOrZeroWidthRectangles) {
   EXPECT_FALSE(bounds_from_rect(3, 4, 0, 0, false).has_value());
-  // One zero side is not empty. With y up the rectangle spans -1 to 4, so the flipped box runs
-  // from -4 - 1 = -5 to 1 + 1 = 2, and x from 2 - 1 to 2 + 1.
+  // One zero side is not empty. With y up the rectangle spans -1 to 4, so flipped it runs from -4
+  // to 1, with x at 2. The margin makes that -5 to 2 in y and 1 to 3 in x.
   auto thin = bounds_from_rect(2, -1, 0, 5, true);
   ASSERT_TRUE(thin.has_value());
   EXPECT_TRUE(thin->colored);
-  EXPECT_FLOAT_EQ(thin->left, 1);
-  EXPECT_FLOAT_EQ(thin->right, 3);
-  EXPECT_FLOAT_EQ(thin->top, -5);
-  EXPECT_FLOAT_EQ(thin->bottom, 2);
+  expect_rect_with_margin(*thin, 2, -4, 2, 1);
   // A negative height is put right by the swap.
   auto flipped = bounds_from_rect(0, 0, -4, -4, false);
   ASSERT_TRUE(flipped.has_value());
@@ -180,7 +196,7 @@
   ASSERT_TRUE(small && large);
   EXPECT_TRUE(small->colored);
   // Without the margin, the box grows with the size.
-  float w16 = small->right - small->left - 2, w64 = large->right - large->left - 2;
+  float w16 = inner_width(*small), w64 = inner_width(*large);
   EXPECT_GT(w16, 10.0f);
   EXPECT_LT(w16, 24.0f);
   // 64 / 16 = 4, but only once the two margin pixels, which do not scale, are taken off both
